The trigger tests can only act from inside a collider's enter hook, so nothing covers game code that ends an overlap from a stay or exit hook. A zone that disables a car while it sits inside, or that removes it as it leaves, relies on that.

Please cover both. Switching either side off from the gate's stay hook, by node or by collider, must end the overlap without an exit and allow a fresh enter once it is switched back on. Destroying the car from the gate's exit hook must leave exactly one gate exit and no shape behind. Existing checks stay as they are.

The helper component OnEnter overrides on_trigger_enter and no other hook. It calls its action with the other collider on the first enter, then clears the action. A test can therefore interfere with an overlap from inside a hook only at the moment it begins. Component also declares on_trigger_stay and on_trigger_exit, and those are the hooks where a damage zone or a despawn zone would naturally do its work.

The gap matters because the three hooks meet the physics world in different states. At the enter the pair is new. At any stay after the first the world already remembers the pair from an earlier step, so switching a side off has to make it forget something it holds. At an exit the pair is already over, and the hook may remove the very object that the event is about. A test that acts on enter says little about the other two.

A concrete case shows the limit. Put the car at x = 0.5 in the gate and run three steps, so that both enters are in the journal. If I now give the gate an OnEnter whose action switches the car off, nothing happens: the enter has already been delivered, no new one comes while the car stays put, and the action is never called. The car stays active and the overlap goes on. With a choice of hook set to stay, the same action runs in the very next step, the gate logs one Gate.stay:Car in it, and the following five steps should add no entries.

I want one component with a setting for the hook, not two more classes beside OnEnter. The part that needs care is shared by all three hooks: the action runs once, is cleared after the call, and must not free the component that is still being written to. Three copies of that rule could drift apart. So HookAction overrides all three trigger hooks and passes each to a private run(), which returns unless the hook matches `when`. The default is enter, and the clearing happens only after the chosen hook has fired; otherwise the enter or a stay would use up an action meant for the exit.

OnEnter would be a misleading name for a component that can wait for an exit, so the class and its registration change together. The class sits in an unnamed namespace, so C++ code elsewhere cannot refer to it. The registry does store types by name, though, so the new name should be one that another test component is unlikely to use, and HookAction is specific enough for that.

Setting two members at every use is clumsy, so the Triggers fixture gets act_inside(), which takes the node, the hook and the action. The existing uses go through it with Hook::enter, so each hook can be read where the action is installed. Their behaviour stays the same: the component is added to the same nodes at the same point in the test, and its action fires on the first enter. In the destroy test both sides used the same lambda body, so a single destroy_other now serves both.

The order of components on the gate matters for what I can expect. The comment in the existing same-step test says that the gate's ContactLog comes before the acting component and still records its own entry. The new component is also added after gate() returns, so the log writes its stay or exit first and the action runs second. That is why exactly one Gate.stay:Car is the right expectation for the step in which the switch happens.

What the car hears in that same step is less certain. For enters the gate's side is told first, and stays probably follow the same order, but that still has to be checked in the delivery code. I therefore leave Car.stay:Gate out of that step's expectations. The next five steps are strict for both sides, because the journal must not grow at all, and the exit counts for both sides are compared with zero over the whole test. The physics world probably forgets a collider's pairs when the collider is disabled, inside a hook or outside one, so an exit has no source.

The stay case belongs in TriggerSwitchedOff, because that suite already has a table of ways to switch a side off. The first entry, trigger_node, calls set_active on the gate, so with the new test the gate switches itself off from inside its own hook. That is the most delicate variant, and it comes for free. The component is only disabled, not destroyed, so clearing `action` afterwards is still valid. When the side comes back, one step has to bring each enter count to 2, as in the test for switching off between steps.

For the exit case the car starts at the centre of the gate and gets 10 m/s. Time::fixed_delta is 0.02 s, so it moves 0.2 m per step. After three steps it is at about 0.6, still inside, and it must still be in the scene; that check catches an action that fires on a stay. A gate 2 m wide and a car 1 m wide stop overlapping at 1.5, which the car passes after about eight steps. Twenty steps leave ample room.

engine::destroy() waits for the end of the frame, and steps() runs one step per frame, so the car goes at the end of the frame in which it leaves. The gate must have one enter and one exit, Car must no longer be found, and Gate must still be there. I do not count the car's own exit, since it depends on how the delivery treats a node already marked for destruction.

The last check is a ray from x = 5 towards -x with a length of 3.5. It ends at 1.5, short of the gate's face at 1, so the gate cannot be hit. A surviving car would be near x = 4 after twenty steps, and a shape left where the car was destroyed would reach beyond x = 2. Either one lies on the ray, so an empty result means that the shape went with its node. The comment at the top of the tests also has to mention the exit case, because it describes acting inside a hook only where no exit may follow.

@@ -3,9 +3,11 @@
  * leave a trigger box. Most tests place a Gate and a weightless body, both with a ContactLog, run
  * steps and compare the journal, over the whole test or from a marked position on. Further tests
  * end an overlap by switching a side off or destroying it, sometimes from inside a hook, where no
- * exit may follow.
+ * exit may follow. One more destroys the body from inside the exit hook itself, where the exit
+ * being delivered must be the last.
  */
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,31 @@
 using engine::RigidBody;
 using test::ContactLog;
 
-/// Calls `action` with the other collider on its first trigger enter.
-class OnEnter : public engine::Component {
-    BUSWAY_COMPONENT(OnEnter)
+/// The trigger hooks a HookAction can wait for.
+enum class Hook { enter, stay, exit };
+
+/// Calls `action` with the other collider on the first trigger hook of the kind `when`.
+class HookAction : public engine::Component {
+    BUSWAY_COMPONENT(HookAction)
 public:
+    Hook when = Hook::enter;
     std::function<void(engine::Collider&)> action;
-    void on_trigger_enter(engine::Collider& other) override {
+    void on_trigger_enter(engine::Collider& other) override { run(Hook::enter, other); }
+    void on_trigger_stay(engine::Collider& other) override { run(Hook::stay, other); }
+    void on_trigger_exit(engine::Collider& other) override { run(Hook::exit, other); }
+
+private:
+    void run(Hook hook, engine::Collider& other) {
+        if (hook != when) return;
         if (action) action(other);
-        // Cleared after the call, so later enters do nothing. The action must not free this
+        // Cleared after the call, so later hooks do nothing. The action must not free this
         // component while it runs, because the member is still written here; engine::destroy()
         // fits, as it waits for the end of the frame.
         action = nullptr;
     }
 };
 
-BUSWAY_REGISTER(OnEnter) {}
+BUSWAY_REGISTER(HookAction) {}
 
 class Triggers : public test::PhysicsTest {
 protected:
@@ -48,6 +60,13 @@
         Node* g = box("Gate", at, size, true);
         g->add_component<ContactLog>();
         return g;
+    }
+    /// Runs `action` once, inside the next `when` hook that `node` hears. A ContactLog already on
+    /// the node comes first and still records that hook.
+    static void act_inside(Node& node, Hook when, std::function<void(engine::Collider&)> action) {
+        auto* acting = node.add_component<HookAction>();
+        acting->when = when;
+        acting->action = std::move(action);
     }
     // Counts only entries written at or after `mark`, a journal size taken earlier; this separates
     // what one step reported from everything before it.
@@ -130,6 +149,30 @@
     EXPECT_EQ(ContactLog::count("Car.exit:Gate"), 0);
 }
 
+TEST_P(TriggerSwitchedOff, LeavesWithoutExitFromInsideAStayHookToo) {
+    Node* g = gate();
+    Node& car = drifter("Car", {0.5f, 0, 0})->node();
+    steps(3);
+    ASSERT_EQ(ContactLog::count("Gate.enter:Car"), 1);
+    ASSERT_EQ(ContactLog::count("Car.enter:Gate"), 1);
+
+    // The pair is already known from earlier steps when the gate's next stay ends it.
+    act_inside(*g, Hook::stay, [&](engine::Collider&) { GetParam().set(*g, car, false); });
+    std::size_t mark = ContactLog::journal().size();
+    steps(1);
+    EXPECT_EQ(entries_since(mark, "Gate.stay:Car"), 1);
+    mark = ContactLog::journal().size();
+    steps(5);
+    EXPECT_EQ(ContactLog::journal().size(), mark) << "no exit, no stay while switched off";
+
+    GetParam().set(*g, car, true);
+    steps(1);
+    EXPECT_EQ(ContactLog::count("Gate.enter:Car"), 2);
+    EXPECT_EQ(ContactLog::count("Car.enter:Gate"), 2);
+    EXPECT_EQ(ContactLog::count("Gate.exit:Car"), 0);
+    EXPECT_EQ(ContactLog::count("Car.exit:Gate"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerSwitchedOff,
     testing::Values(SwitchOff{"trigger_node", [](Node& g, Node&, bool on) { g.set_active(on); }},
@@ -199,7 +242,7 @@
     Node& car = drifter("Car", {0, 0, 0})->node();
     // Added after the gate's ContactLog, which still records its enter. The car is inactive by the
     // time its own side would be told, so its enter and the stays of both sides must be dropped.
-    g->add_component<OnEnter>()->action = [&car](engine::Collider&) { car.set_active(false); };
+    act_inside(*g, Hook::enter, [&car](engine::Collider&) { car.set_active(false); });
     steps(3);
     EXPECT_EQ(ContactLog::count("Gate.enter:Car"), 1);
     EXPECT_EQ(ContactLog::of("stay").size(), 0u);
@@ -214,10 +257,9 @@
     // lived on, it would be out the far side after about 23 of the 30 steps, so an exit would have
     // had time to show up.
     car->set_velocity({10, 0, 0});
-    g->add_component<OnEnter>()->action = [](engine::Collider& other) { engine::destroy(&other.node()); };
-    car->node().add_component<OnEnter>()->action = [](engine::Collider& other) {
-        engine::destroy(&other.node());
-    };
+    auto destroy_other = [](engine::Collider& other) { engine::destroy(&other.node()); };
+    act_inside(*g, Hook::enter, destroy_other);
+    act_inside(car->node(), Hook::enter, destroy_other);
     // Frames of three steps: the destroys wait for the end of the frame, so more steps
     // run with both sides marked for destruction.
     for (int i = 0; i < 10; ++i)
@@ -231,4 +273,22 @@
     EXPECT_FALSE(engine::Physics::raycast({-10, 0, 0}, {1, 0, 0}, 20));
 }
 
+TEST_F(Triggers, BodyDestroyedFromInsideTheExitHookLeavesOnceAndForGood) {
+    Node* g = gate();
+    RigidBody* car = drifter("Car", {0, 0, 0});
+    steps(1);
+    car->set_velocity({10, 0, 0}); // 0.2 m a step: out of the gate after about 8 steps
+    act_inside(*g, Hook::exit, [](engine::Collider& other) { engine::destroy(&other.node()); });
+    steps(3);
+    ASSERT_NE(scene().find_node("Car"), nullptr) << "neither the enter nor a stay may destroy it";
+
+    steps(17);
+    EXPECT_EQ(ContactLog::count("Gate.enter:Car"), 1);
+    EXPECT_EQ(ContactLog::count("Gate.exit:Car"), 1);
+    EXPECT_EQ(scene().find_node("Car"), nullptr);
+    EXPECT_NE(scene().find_node("Gate"), nullptr);
+    // Ends at x = 1.5, short of the gate, so only a shape left behind by the car could be hit.
+    EXPECT_FALSE(engine::Physics::raycast({5, 0, 0}, {-1, 0, 0}, 3.5f));
+}
+
 } // namespace
